In the preview window, the last search hit is remembered by page index. Opening a prepared file resets it, but the other commands that change the shown pages do not. After a blank page is inserted or a page is removed, the remembered index can point at a different page, or past the last one. After a page is edited or the report is rebuilt from page setup, the hit may describe text that has moved or gone. The hit should stay with its page when pages shift around it, and be dropped when its page is removed, opened for editing or rebuilt.

The hit lives in `search_.Page` and `search_.Hit`, with `showHit_` saying whether it is marked. `LoadPreparedFile` treats these as belonging to the pages on screen: once new pages are in, it sets `showHit_` to false and zeroes both numbers. `ApplyPageSetupAndRebuild`, `EditPage`, `InsertBlankPage` and `RemovePage` also change what an index means, yet none of them touches the search state in these lines. It is possible that `ResetView` clears some of it, which still has to be checked, but the explicit reset in `LoadPreparedFile` after its own `TakePages` suggests that the commands are expected to do this themselves.

Inserting shows the problem most plainly. Say the current page is 3 and the hit is on page 5, so `search_.Page` is 4. `InsertPage` gets index 2, and the page with the hit moves to index 5. Under the present lines `search_.Page` remains 4, which is now the page that used to be the fourth, so the mark would probably be drawn over unrelated content. With the new lines, 4 is not below 2, so the index becomes 5 and still names the same page.

Removing has the same shift in the other direction, plus a worse case. With the current page at 2 and the hit at index 4, deleting index 1 moves the hit's page to index 3, and the new lines follow it there. If the report has five pages and the user removes page 5 while the hit is on it, `search_.Page` stays 4 although the remaining indexes are 0 to 3. `TvlEMFPages::PageAt` throws `VlError` for an index outside the list, so anything that looks up the hit's page after that can fail, and painting the hit probably does so. The new lines drop the hit in this case, leaving `search_.Page` and `search_.Hit` at 0 and `showHit_` false.

The simplest alternative is to drop the hit in all four commands. I prefer not to for insertion and removal, because a hit on another page is still perfectly valid there and the user would lose the mark for no reason. Following the page costs one comparison and one increment or decrement. For a rebuild there is nothing to follow, since every page is made anew on possibly different paper and margins, so the hit goes together with the old pages.

Editing lies in between. Only the page at index `page` is handed to the editor, so a hit elsewhere is kept. A hit on that page is dropped before the pages go back to the report, whatever the editor then does. This means that the mark also disappears when the user closes the editor without changing anything. I accept that, because these lines ignore whatever the `edit` call reports, and a mark over text that has been moved or deleted is worse than a missing one.

The reset itself is now needed in four places, so I put it in a small file-local function that takes the search state and the shown flag, and let `LoadPreparedFile` call it too. A private member would read slightly better but would need a declaration in the class header, and the function needs nothing else from the form. The result for opening a file is the same as before: the same three values are set at the same point.

Order matters in two places. The index in `InsertBlankPage` and `RemovePage` is read once, before the pages change and before `ResetView`, which may move `currentPage_`. The search state is also put right before `ResetView`, so the view is not redone with a stale hit. In the rebuild, the reset comes after the check for a running build, so a refused rebuild leaves the hit alone.

Tests should pin down the index through `Search()`: a hit at or after the insertion point moves up by one and an earlier one stays, while a hit after the removed page moves down by one. Removing the last page while it holds the hit should leave `Page` and `Hit` at 0, and so should a rebuild. For editing, a stub editor is enough to show that a hit on the edited page is dropped and a hit on another page survives.

@@ -74,6 +74,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Drops the last hit when its page is gone or may hold other text: nothing
+// is marked then, and the search state is that of a search not yet begun.
+void forgetHit(PreviewSearch& search, bool& shown) {
+    shown = false;
+    search.Page = search.Hit = 0;
+}
 
 // The files an export wrote, in the status line: the file, or the number
 // of files and their folder (all of them in the tooltip).
@@ -357,9 +364,8 @@
         UpdatePageStatus();
         ScrollToCurrentPage();
     }
-    showHit_ = false;
     // A search's page and hit belong to the old pages, so they are reset.
-    search_.Page = search_.Hit = 0;
+    forgetHit(search_, showHit_);
     PBox->update();
     // the pages read before the damage are shown
     if (!error.empty()) showError(error);
@@ -580,6 +586,8 @@
     ApplyPageSetup(report, choice, shownPages_ ? &preset : nullptr);
     releaseLivePages();
     shownPages_.reset();
+    // On other paper or with other margins the text of the last hit can be anywhere.
+    forgetHit(search_, showHit_);
     // The pages are built anew, a build failure is reported by the report, and whatever pages it
     // then has are taken.
     report.PrepareReport();
@@ -595,6 +603,8 @@
     // The zero-based index is taken before ReturnPages hands the pages to the report for the
     // editor.
     const int page = currentPage_ - 1;
+    // The editor may move or delete the text of a hit on this page; a hit on another page stays.
+    if (search_.Page == page) forgetHit(search_, showHit_);
     ReturnPages();
     try {
         edit(report, page);
@@ -613,7 +623,11 @@
     for (int i = 0; i < shownReport_->Pages().Count() && !first; ++i)
         if (shownReport_->Pages()[i].PageType == ptReport) first = &shownReport_->Pages()[i];
     if (!first) first = &shownReport_->Pages()[0];
-    shownPages_->InsertPage(currentPage_ - 1, first->PreparedSettings());
+    const int inserted = currentPage_ - 1;
+    shownPages_->InsertPage(inserted, first->PreparedSettings());
+    // The last hit stays with its page, which moved back by one when the blank page came before
+    // it.
+    if (search_.Page >= inserted) ++search_.Page;
     ResetView(false);
 }
 
@@ -624,7 +638,14 @@
         LoadResString(text_id::kRemovePage), LoadResString(text_id::kConfirm), kYesNoQuestion);
     if (answer != kModalYes) return;
     releaseLivePages();
-    shownPages_->DeletePage(currentPage_ - 1);
+    const int removed = currentPage_ - 1;
+    shownPages_->DeletePage(removed);
+    // The last hit goes with its page, or follows it when an earlier page was removed. Without
+    // this a hit on the last page would name a page that no longer exists.
+    if (search_.Page == removed)
+        forgetHit(search_, showHit_);
+    else if (search_.Page > removed)
+        --search_.Page;
     ResetView(true);
 }
 
